The edge gesture that slides the options panel in accepts the right mouse button alone, but the tests check that form only where it succeeds. Nothing shows that it is refused too far from the list's edge or while Ctrl is held. Cover those refusals in the window, and check the gesture rule directly with fixed numbers, so that a loosened rule is caught.

The gesture has two forms. According to the declaration of EdgeGestureShows in SlideSteps, x must lie past the list's client width minus 20, with either exactly Ctrl and no button, or exactly the right button and no key. At the end of the window test, after a move to x = 20 has hidden the panel through AutoHide, a single move at listEdge() - 10 with Qt::RightButton and no key must bring it back. That is an acceptance check. It would still pass if the rule ignored the distance for the right button, or ignored the keys held along with it.

I add two refusals at the point where the panel has just been hidden and before the accepting move. The order matters: while the panel is hidden, a wrongly accepted gesture shows up as a visible panel, and the existing final check then proves that the same button still works from that state. The first refusal is the right button at listEdge() - 30, which is 10 px short of the limit. The second is the right button at listEdge() - 10 with Ctrl held. Ctrl is the interesting key, because each half of that combination is valid alone, so a rule that tests the two halves loosely would let it through.

Driving every combination through the window would be slow to read and would mix the rule with the panel's own state. EdgeGestureShows is a pure function of four values, so I also check it directly beside the other SlideSteps test. For a list 400 px wide the limit is 400 - 20 = 380. At x = 390 the right button with no key gives true, and at x = 370 the same input gives false; Ctrl without a button behaves the same way. At x = 390, Ctrl together with the right button gives false.

The direct test keeps the refused combinations in a small table with a description for each, so a failure names the combination that slipped through. The table holds no key and no button, Ctrl with Shift, Ctrl with the left button, Ctrl with the right button, Shift with the right button, and both buttons together. All of them are tried at 390, where the distance is fine, so only the keys and buttons can be the reason for the refusal. The two accepted forms are tried at both positions, which ties the distance condition to each of them.

I leave x = 380 itself out. The declaration says "past", which probably means a strict comparison, but that should be checked in the implementation before a test fixes it. Positions 10 px to either side are clear under both readings. The window checks rely on the file list forwarding its mouse moves to this rule, as the existing right-button check already does, so no new helper or include is needed.

@@ -107,6 +107,32 @@
     EXPECT_EQ(SlideSteps::SlideOutWidths(5), (std::vector<int>{0}));
 }
 
+// Beside a list 400 px wide the limit is 380, so 390 is near enough and 370 is not. Both accepted
+// forms need that distance; the refused ones are tried where the distance is fine, so the keys and
+// buttons alone decide.
+TEST(SlideSteps, EdgeGestureNeedsExactlyCtrlOrExactlyTheRightButton)
+{
+    struct Held {
+        const char* what;
+        Qt::KeyboardModifiers keys;
+        Qt::MouseButtons buttons;
+    };
+    const Held accepted[] = {{"Ctrl", Qt::ControlModifier, Qt::NoButton},
+                             {"right button", Qt::NoModifier, Qt::RightButton}};
+    for (const Held& held : accepted) {
+        EXPECT_TRUE(SlideSteps::EdgeGestureShows(390, 400, held.keys, held.buttons)) << held.what;
+        EXPECT_FALSE(SlideSteps::EdgeGestureShows(370, 400, held.keys, held.buttons)) << held.what;
+    }
+    const Held refused[] = {{"nothing held", Qt::NoModifier, Qt::NoButton},
+                            {"Ctrl + Shift", Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton},
+                            {"Ctrl + left button", Qt::ControlModifier, Qt::LeftButton},
+                            {"Ctrl + right button", Qt::ControlModifier, Qt::RightButton},
+                            {"Shift + right button", Qt::ShiftModifier, Qt::RightButton},
+                            {"both buttons", Qt::NoModifier, Qt::LeftButton | Qt::RightButton}};
+    for (const Held& held : refused)
+        EXPECT_FALSE(SlideSteps::EdgeGestureShows(390, 400, held.keys, held.buttons)) << held.what;
+}
+
 TEST_F(MainWindowTest, HideButtonSlidesOut)
 {
     TMainWindow& w = start();
@@ -139,6 +165,11 @@
 
     moveOverList(20, Qt::NoModifier, Qt::NoButton);
     EXPECT_FALSE(panel->isVisible()) << "AutoHide";
+    // The right button is held to the same distance as Ctrl and does not combine with it.
+    moveOverList(listEdge() - 30, Qt::NoModifier, Qt::RightButton);
+    EXPECT_FALSE(panel->isVisible()) << "too far from the edge for the right button";
+    moveOverList(listEdge() - 10, Qt::ControlModifier, Qt::RightButton);
+    EXPECT_FALSE(panel->isVisible()) << "Ctrl with the right button does not count";
     moveOverList(listEdge() - 10, Qt::NoModifier, Qt::RightButton);
     EXPECT_TRUE(panel->isVisible()) << "the right button alone";
 }
